When memory runs out while a file is being read into an `XmlTree`, or when a `Visitor` throws from `Closed`, the exception leaves a SAX callback and travels through libxml2, which is C code and not written for that. A failed lookup of a prefixed name is worse: the element silently gets the wrong name.

`Parse` should stop reading at the first such failure and leave the tree empty. Want of memory should come back as the usual "out of memory" failure with no line. Any other exception from a visitor should reach the caller of `Parse` unchanged, after libxml2 has returned.

The callbacks in `Builder` do real C++ work. `OnStartElement` grows `mText`, `mAttributes` and `mOpen`, the two text callbacks call `AddText`, and `OnEndElement` calls `visitor->Closed`, which can run any code a reader likes. Each of these can throw, at least `std::bad_alloc`. None of the callbacks catches anything, so the exception goes straight into the function that called it, which belongs to libxml2.

That function is C. Depending on how the library was built, the exception either ends the program or skips over the parser's frames without running any of their cleanup. In the second case the parser context is probably left in the middle of an operation. Neither outcome fits `Parse`, which promises a `Status` and an empty document on failure.

Two places handle want of memory today without an exception, and both do it weakly. If the dictionary cannot be referenced, `OnStartDocument` leaves `mNames` null. `OnStartElement` then returns early for every element, the parser reads the whole file for nothing, and `Parse` infers the cause afterwards from `mNodes.empty()`. The other place is `NameOf`: when `xmlDictQLookup` returns null, it falls through to the bare local name.

The `NameOf` case gives a wrong result instead of a failure. For `<p:x/>` with no declaration for `p`, the name should be "p:x". If the lookup fails, the present lines return "x", with no namespace, so a reader that asks for an element named `x` outside any namespace finds one that the file does not have. With the new lines `NameOf` throws `std::bad_alloc`, and the parse fails with "out of memory".

So I want one boundary that every throwing callback goes through. I add a small template, `Run`, which takes the parser context and the work as a lambda. It runs the work in a `try`, notes `std::bad_alloc` in a flag, keeps any other exception as a `std::exception_ptr`, and then calls `xmlStopParser`. It is `noexcept`, so it is plain at the declaration that nothing crosses into libxml2.

Stopping matters because the class is meant for large files, where reading on after a failure wastes time. I do not want to rely on the exact moment at which the parser obeys, though. `Run` therefore returns at once when a failure is already noted, so a late callback cannot touch the half-built tree or call the visitor again. It also means that the first failure is the one that counts.

I treat the two kinds of failure differently on purpose. The program's error style is that an operation fails with a `Status`, and `Parse` already words a missing dictionary as "out of memory", so want of memory belongs there. An exception of another type comes from the visitor and means something only to the code that wrote it. Turning it into a message would lose its type, so `Parse` rethrows it with `std::rethrow_exception`.

This does change one thing for callers: a `std::bad_alloc` raised in a callback, including one from inside a visitor, now arrives as a failed `Status` and not as an exception. If some caller catches `std::bad_alloc` around `Parse`, that handler no longer sees these cases; this still has to be checked. The status must be read anyway, because `Status` is `[[nodiscard]]`.

An alternative is to put a `try` block into each callback. That would repeat the same two handlers in five functions, and a callback added later could easily forget them. I prefer callbacks that only unpack libxml2's arguments and hand over to ordinary members. The bodies of the element callbacks become `StartElement`, `AddAttribute` and `EndElement`, which use `tree` and `openText` directly. The rule about defaulted attributes stays where the count is computed, in `OnStartElement`.

`OnComment`, `OnProcessingInstruction` and `OnReference` stay as they are. They only assign `kNone` to `openText`, which cannot throw, and doing that after a failure is harmless because the tree is about to be emptied.

In `Parse` the order of the checks matters. After `xmlStopParser`, `ParseXml` probably reports some error about a stopped parser, or an earlier complaint about an `xml:id`. Neither is the real cause, so the noted failure is looked at before `status`. The test on `mNodes.empty()` then has no purpose: a missing dictionary throws in `OnStartDocument` and follows the same route as every other shortage.

The shortage branch needs two details. `Clear` empties the vectors but keeps their capacity, while building the message needs a little memory, so I assign a fresh `XmlTree` first, which lets go of the old buffers. I also set `*failedLine` to 0 when the caller passes it, because the header says that it receives the line or 0, and no line of the text is at fault here. With line 0, `XmlError` gives just "config.xml: out of memory".

As an example, take `<a><b/><c/></a>` and a visitor that throws `std::runtime_error("stop")` for `b`. Under the present lines the exception leaves `OnEndElement` and unwinds into libxml2 while `a` is still open. Under the new lines `Run` keeps it and stops the parser, `c` is never handed to the visitor, and `Parse` clears the tree and throws the same `std::runtime_error`. If the visitor throws `std::bad_alloc` instead, `Parse` returns the "out of memory" failure.

Both variants are easy to pin down in a test, since a visitor can throw on demand. A test should check that `Closed` runs once, that `Root()` is `kNone` afterwards, that `failedLine` is 0 in the memory case, and that the same `XmlTree` can then parse a good text. The dictionary failures are harder to provoke and would need libxml2's allocation hooks, so I would leave those to reading the code. For files that parse today, nodes, names, attributes and their order must come out as before, since the moved bodies do the same steps in the same sequence.

@@ -7,6 +7,8 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -73,7 +75,8 @@
 }  // namespace
 
 // The SAX callbacks of one Parse: they add each element and text to the tree as the parser reads
-// it, in document order.
+// it, in document order. The callbacks (On...) only unpack what libxml2 hands over; the members
+// after them do the work and may throw, which Run keeps away from libxml2.
 struct XmlTree::Builder {
     XmlTree& tree;
     Visitor* visitor;
@@ -82,8 +85,32 @@
     Node openText = kNone;
     // The xml:id values so far, which libxml2's tree builder checks (below).
     std::unordered_set<std::string> ids;
+    // What made a callback give up: want of memory, or an exception of another kind, which Parse
+    // throws again once the parser has returned.
+    bool outOfMemory = false;
+    std::exception_ptr thrown = nullptr;
 
     static Builder& Of(void* ctx) { return *static_cast<Builder*>(XmlParseUser(ctx)); }
+
+    // Runs the work of one callback. The caller is libxml2, which is C: no exception may pass
+    // through it. The first one is noted and stops the parser; should the parser call back once
+    // more before it stops, nothing happens.
+    template <typename Work>
+    static void Run(void* ctx, Work work) noexcept {
+        Builder& builder = Of(ctx);
+        if (builder.outOfMemory || builder.thrown != nullptr) {
+            return;
+        }
+        try {
+            work(builder);
+            return;
+        } catch (const std::bad_alloc&) {
+            builder.outOfMemory = true;
+        } catch (...) {
+            builder.thrown = std::current_exception();
+        }
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    }
 
     static void Install(xmlSAXHandler* sax) {
         sax->startDocument = OnStartDocument;
@@ -104,64 +131,40 @@
     }
 
     static void OnStartDocument(void* ctx) {
-        XmlTree& tree = Of(ctx).tree;
-        xmlDictPtr names = static_cast<xmlParserCtxtPtr>(ctx)->dict;
-        if (tree.mNames == nullptr && names != nullptr && xmlDictReference(names) == 0) {
-            tree.mNames = names;
-        }
+        Run(ctx, [ctx](Builder& builder) {
+            // The names of the tree point into the dictionary of the parse.
+            xmlDictPtr names = static_cast<xmlParserCtxtPtr>(ctx)->dict;
+            if (names == nullptr || xmlDictReference(names) != 0) {
+                throw std::bad_alloc();
+            }
+            builder.tree.mNames = names;
+        });
     }
 
     static void OnStartElement(void* ctx, const xmlChar* localName, const xmlChar* prefix,
                                const xmlChar* uri, int, const xmlChar**, int attributeCount,
                                int defaultedCount, const xmlChar** attributes) {
-        Builder& builder = Of(ctx);
-        XmlTree& tree = builder.tree;
-        builder.openText = kNone;
-        if (tree.mNames == nullptr) {
-            return;  // no dictionary to keep the names in; the parse fails for want of memory
-        }
-        const auto textSize = std::uint32_t(tree.mText.size());
-        const auto firstAttribute = std::uint32_t(tree.mAttributes.size());
         // The parser adds the defaults that a DTD declares after the attributes of the file;
         // libxml2's tree builder leaves them out.
-        for (int i = 0; i < attributeCount - defaultedCount; ++i) {
-            const xmlChar* const* attribute = attributes + 5 * i;
-            const auto begin = std::uint32_t(tree.mText.size());
-            AppendAttributeValue(tree.mText, AsChars(attribute[3]), AsChars(attribute[4]));
-            tree.mAttributes.push_back({builder.NameOf(attribute[0], attribute[1], attribute[2]),
-                                        begin, std::uint32_t(tree.mText.size()),
-                                        attribute[2] != nullptr});
-            if (attribute[1] != nullptr && std::strcmp(AsChars(attribute[1]), "xml") == 0 &&
-                std::strcmp(AsChars(attribute[0]), "id") == 0) {
-                builder.CheckXmlId(ctx, AsChars(attribute[3]), AsChars(attribute[4]));
-            }
-        }
-        const Node previous = tree.mOpen.empty() ? kNone : tree.mOpen.back().lastChild;
-        const Node element = builder.Add({builder.NameOf(localName, prefix, uri), kNone, kNone,
-                                          kNone, std::uint32_t(xmlSAX2GetLineNumber(ctx)),
-                                          firstAttribute, std::uint32_t(tree.mAttributes.size()), 0,
-                                          NodeKind::Element, uri != nullptr});
-        tree.mOpen.push_back({element, kNone, previous, textSize});
+        const int writtenCount = attributeCount - defaultedCount;
+        Run(ctx, [=](Builder& builder) {
+            builder.StartElement(ctx, localName, prefix, uri, attributes, writtenCount);
+        });
     }
 
     static void OnEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-        Builder& builder = Of(ctx);
-        XmlTree& tree = builder.tree;
-        builder.openText = kNone;
-        if (tree.mOpen.empty()) {
-            return;
-        }
-        if (builder.visitor != nullptr) {
-            builder.visitor->Closed(tree, tree.mOpen.back().element);
-        }
-        tree.mOpen.pop_back();
+        Run(ctx, [](Builder& builder) { builder.EndElement(); });
     }
 
     static void OnText(void* ctx, const xmlChar* text, int length) {
-        Of(ctx).AddText(NodeKind::Text, AsChars(text), length, ctx);
+        Run(ctx, [=](Builder& builder) {
+            builder.AddText(NodeKind::Text, AsChars(text), length, ctx);
+        });
     }
     static void OnCData(void* ctx, const xmlChar* text, int length) {
-        Of(ctx).AddText(NodeKind::CData, AsChars(text), length, ctx);
+        Run(ctx, [=](Builder& builder) {
+            builder.AddText(NodeKind::CData, AsChars(text), length, ctx);
+        });
     }
     static void OnComment(void* ctx, const xmlChar*) { Of(ctx).openText = kNone; }
     static void OnProcessingInstruction(void* ctx, const xmlChar*, const xmlChar*) {
@@ -175,13 +178,15 @@
     // The name of an element or attribute as libxml2's tree builder has it: one whose prefix no
     // declaration binds has the prefix in its name, and no namespace.
     const char* NameOf(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
-        if (prefix != nullptr && uri == nullptr) {
-            if (const xmlChar* name =
-                    xmlDictQLookup(static_cast<xmlDictPtr>(tree.mNames), prefix, localName)) {
-                return AsChars(name);
-            }
-        }
-        return AsChars(localName);
+        if (prefix == nullptr || uri != nullptr) {
+            return AsChars(localName);
+        }
+        const xmlChar* name =
+            xmlDictQLookup(static_cast<xmlDictPtr>(tree.mNames), prefix, localName);
+        if (name == nullptr) {
+            throw std::bad_alloc();  // the local name alone would be another name
+        }
+        return AsChars(name);
     }
 
     // Appends `data` as the last child of the element that is open.
@@ -202,6 +207,54 @@
         return node;
     }
 
+    // Adds an element with the first `attributeCount` of `attributes`, which has five entries for
+    // each (AddAttribute), and leaves it open.
+    void StartElement(void* ctx, const xmlChar* localName, const xmlChar* prefix,
+                      const xmlChar* uri, const xmlChar* const* attributes, int attributeCount) {
+        openText = kNone;
+        const auto textSize = std::uint32_t(tree.mText.size());
+        const auto firstAttribute = std::uint32_t(tree.mAttributes.size());
+        for (int i = 0; i < attributeCount; ++i) {
+            AddAttribute(ctx, attributes + 5 * i);
+        }
+        const Node previous = tree.mOpen.empty() ? kNone : tree.mOpen.back().lastChild;
+        const Node element =
+            Add({NameOf(localName, prefix, uri), kNone, kNone, kNone,
+                 std::uint32_t(xmlSAX2GetLineNumber(ctx)), firstAttribute,
+                 std::uint32_t(tree.mAttributes.size()), 0, NodeKind::Element, uri != nullptr});
+        tree.mOpen.push_back({element, kNone, previous, textSize});
+    }
+
+    // `attribute` as the parser lists it: local name, prefix, namespace, and the begin and end of
+    // the value.
+    void AddAttribute(void* ctx, const xmlChar* const* attribute) {
+        const xmlChar* localName = attribute[0];
+        const xmlChar* prefix = attribute[1];
+        const xmlChar* uri = attribute[2];
+        const char* value = AsChars(attribute[3]);
+        const char* end = AsChars(attribute[4]);
+        const auto begin = std::uint32_t(tree.mText.size());
+        AppendAttributeValue(tree.mText, value, end);
+        tree.mAttributes.push_back({NameOf(localName, prefix, uri), begin,
+                                    std::uint32_t(tree.mText.size()), uri != nullptr});
+        if (prefix != nullptr && std::strcmp(AsChars(prefix), "xml") == 0 &&
+            std::strcmp(AsChars(localName), "id") == 0) {
+            CheckXmlId(ctx, value, end);
+        }
+    }
+
+    // Hands the element that is open to the visitor, which may drop it, and closes it.
+    void EndElement() {
+        openText = kNone;
+        if (tree.mOpen.empty()) {
+            return;
+        }
+        if (visitor != nullptr) {
+            visitor->Closed(tree, tree.mOpen.back().element);
+        }
+        tree.mOpen.pop_back();
+    }
+
     void AddText(NodeKind kind, const char* text, int length, void* ctx) {
         // Outside the root only blanks can stand, which no document keeps. An empty CDATA
         // section is a text of its own.
@@ -280,9 +333,17 @@
     Builder builder{*this, visitor, kNone, {}};
     const XmlSaxReader reader{&Builder::Install, &builder};
     Status status = ParseXml(bytes, name, 0, &reader, nullptr, failedLine);
-    // A well-formed text has a root; without one the dictionary was missing.
-    if (status.ok() && mNodes.empty()) {
-        status = XmlError(name, 0, "out of memory");
+    // What stopped a callback comes before whatever the stopped parser says of the text.
+    if (builder.thrown != nullptr) {
+        Clear();
+        std::rethrow_exception(builder.thrown);
+    }
+    if (builder.outOfMemory) {
+        *this = XmlTree();  // unlike Clear, gives the buffers back: the message needs memory too
+        if (failedLine != nullptr) {
+            *failedLine = 0;  // no line of the text is at fault
+        }
+        return XmlError(name, 0, "out of memory");
     }
     if (!status.ok()) {
         Clear();
